When a ShaderProgram that already has a Direct3D shader creates another one, the earlier shader is never deleted. Its handle is simply overwritten, so it stays on the device with nothing left to free it. The token file path also lets the device write straight into the program's handle, so a failed creation there can lose a working shader. Creating again, from object code, assembly text or a token file, should replace the earlier shader and free it, while a failed creation should leave the earlier one in use. Return values should stay as they are.

The program keeps one shader handle in m_shader, and Release deletes whatever that handle names at that moment. This is correct as long as a program creates a shader once. Nothing in the creation functions enforces that, and none of them looks at m_shader before storing a new value in it.

In CreateShaderFromAssembly the device writes into a local handle, and m_shader = handle runs after success. The previous value is overwritten without a call to DeleteVertexShader or DeletePixelShader. The device still holds that shader, but the program no longer knows its handle, so Release cannot delete it later.

CreateShaderFromTokenFile has the same leak and one more weakness. It passes &m_shader directly to CreateVertexShader or CreatePixelShader. If the call succeeds, the old handle is gone. If the call fails, the content of m_shader depends on what the device does with its output parameter on failure, and I do not want the program's state to rest on that. The assembly path already promises that a failed creation leaves m_shader as it was, so the two paths disagree.

Repeated creation is a reasonable thing to do. CreateShader takes its declaration from the records left by BindStreams, so binding a different vertex layout and creating again is the natural way to get a matching vertex shader. ShaderContext.cpp calls CreateShader in two places, and the tests also load a token file into an existing program and expect D3D_OK. I still have to check how often these calls meet a program that already has a shader, but the class should be right in either case.

Take a vertex program whose first creation gives handle 3, and whose second creation gives handle 4. Under the present lines m_shader goes from 3 to 4, and Release then calls DeleteVertexShader(4). Shader 3 is never deleted. Under the new lines the second creation stores 4 and immediately calls DeleteVertexShader(3), and Release deletes 4 as before. Each shader gets exactly one delete call.

For the failure case, take a program with handle 3 and a well-formed token file that the device refuses, and suppose the device sets the output handle to 0 when it refuses. Today m_shader becomes 0, the program has no shader to use, and Release skips the deletion because it tests m_shader != 0. With the new lines the 0 lands in a local variable, the function returns the device's error, and m_shader is still 3.

The order of the steps matters. Deleting the old shader first would be simpler to write, but then a failed creation would leave the program with nothing. I therefore create first, store the new handle second and delete the old shader last. The cost is that two shaders exist for a short moment, which is acceptable. Since the old one is still alive during the creation, the device should not give the same handle to the new one, so the deletion cannot hit the shader just made.

I put this sequence into one function, ReplaceShader, used by both creation paths. Repeating the store and delete steps in each path would also work, but the two have already drifted apart in how they treat the handle, and that is the cause of the second weakness. Beneath it, CreateOnDevice and DeleteOnDevice hold the choice between the vertex and the pixel call. Release needs the same deletion, so it uses DeleteOnDevice too, and creation and deletion choose by profile in the same way.

These are free functions in the unnamed namespace rather than private members. Of the program's members they need only the device, the profile and the handle, all of which can be passed as arguments, so the class declaration does not have to change and no other file is affected. ReplaceShader takes the handle by reference, because updating it is its purpose.

Another possibility is to call Release at the start of a creation. That does not work, because Release also frees the binds, the stream records, the program handle and the device reference. Only the shader may go. Refusing a second creation while m_shader is not 0 would avoid the leak as well, but it would break callers who create again, and a changed stream layout would then need a whole new program.

The return values need some care, since the two paths report differently. The assembly path turns any failure of the device call into E_FAIL and returns 0 on success, whereas the token file path returns the device's own result. ReplaceShader hands back the device's result untouched, so each path keeps its own convention. A profile that is neither vertex nor pixel still gives -1 from the token file path and E_FAIL from the assembly path, because CreateOnDevice returns -1 for it and the assembly path still tests for a negative result.

The lifetime of the input data does not change. In the assembly path the function pointer refers to the code buffer, and ReplaceShader finishes its device call before ReleaseBuffer runs. In the token file path the tokens array lives until the function returns. In Release, the shader deletion stays ahead of the device's own Release. I can put both under a single check of m_device, since neither can happen without a device.

One consequence for callers is worth writing into the comment on CreateShader. It discards the result of CreateShaderFromAssembly, so the handle is the only sign of success. After a first creation a handle of 0 means failure. After a failed repetition the handle is still the earlier, nonzero one, so a caller who must tell the difference has to compare the handle with its earlier value. The assembly path already behaves this way today, and I leave the return value alone. A caller that copied the old handle must also stop using it after a successful repetition, because that shader no longer exists.

A test should use a device that records its create and delete calls. It should create twice on one program, and check that the first handle is deleted once, that GetShaderHandle gives the second, and that Release deletes only the second. It should do this for a vertex and a pixel program, and through both assembly text and a token file. A further case should make the device fail the second creation after writing 0 to its output, then check that the old handle is still there and that no delete call was made. A first creation should cause no delete call at all, which pins down the treatment of handle 0.

@@ -22,6 +22,42 @@
         buffer->Release();
         buffer = nullptr;
     }
+}
+
+// Creates a shader of the profile's kind from a token stream and writes its handle to *handle. The
+// declaration and the usage matter to vertex shaders only. Any other profile gives -1 without a
+// call to the device.
+HRESULT CreateOnDevice(IDirect3DDevice8* device, int profile, const DWORD* declaration,
+                       const DWORD* function, DWORD usage, DWORD* handle) {
+    if (profile == ShaderVertexProfile)
+        return device->CreateVertexShader(declaration, function, handle, usage);
+    if (profile == ShaderPixelProfile)
+        return device->CreatePixelShader(function, handle);
+    return -1;
+}
+
+// The counterpart of CreateOnDevice. Handle 0 stands for no shader and is ignored.
+void DeleteOnDevice(IDirect3DDevice8* device, int profile, DWORD handle) {
+    if (handle == 0) return;
+    if (profile == ShaderVertexProfile)
+        device->DeleteVertexShader(handle);
+    else if (profile == ShaderPixelProfile)
+        device->DeletePixelShader(handle);
+}
+
+// Creates a shader and puts it in the place of the one in shader, which is deleted. The old shader
+// goes last, so that a failed creation leaves it usable and its handle unchanged. The result is
+// the one of the creation.
+HRESULT ReplaceShader(IDirect3DDevice8* device, int profile, const DWORD* declaration,
+                      const DWORD* function, DWORD usage, DWORD& shader) {
+    // A local handle, since the device may write to it even when it fails.
+    DWORD created = 0;
+    const HRESULT hr = CreateOnDevice(device, profile, declaration, function, usage, &created);
+    if (FAILED(hr)) return hr;
+    const DWORD previous = shader;
+    shader = created;
+    DeleteOnDevice(device, profile, previous);
+    return hr;
 }
 
 } // namespace
@@ -45,15 +81,10 @@
         cgFreeBind(param);
     m_handedOut.clear();
     // The shader can only be deleted through the device, so this has to precede the release of the
-    // device reference. Handle 0 stands for no shader.
-    if (m_device != nullptr && m_shader != 0) {
-        if (m_profile == ShaderVertexProfile)
-            m_device->DeleteVertexShader(m_shader);
-        else if (m_profile == ShaderPixelProfile)
-            m_device->DeletePixelShader(m_shader);
+    // device reference. Shaders replaced earlier are gone already; only the last one is left.
+    if (m_device != nullptr) {
+        DeleteOnDevice(m_device, m_profile, m_shader);
         m_shader = 0;
-    }
-    if (m_device != nullptr) {
         m_device->Release();
         m_device = nullptr;
     }
@@ -73,7 +104,10 @@
     return m_program->Program->ObjectCode;
 }
 
-// The outcome of the creation shows only in the shader handle.
+// Can be called again, for instance after BindStreams has left other records: the new shader then
+// replaces the earlier one, whose handle becomes invalid. The outcome of the creation shows only in
+// the shader handle, which is 0 after a failed first creation and still the earlier one after a
+// failed repetition.
 int ShaderProgram::CreateShader() {
     if (m_program == nullptr) return -1;
     if (m_profile == ShaderVertexProfile) {
@@ -91,6 +125,8 @@
     return -1;
 }
 
+// Assembles the text and creates the shader from the result. Success replaces the shader created
+// earlier, if there is one; after any failure that shader stays in use.
 HRESULT ShaderProgram::CreateShaderFromAssembly(const char* text, const DWORD* declaration,
                                                 DWORD usage) {
     if (m_device == nullptr) return -1;
@@ -106,21 +142,15 @@
             ReleaseBuffer(errors);
             return hr;
         }
-        DWORD handle = 0;
         const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
-        if (m_profile == ShaderVertexProfile)
-            hr = m_device->CreateVertexShader(declaration, function, &handle, usage);
-        else if (m_profile == ShaderPixelProfile)
-            hr = m_device->CreatePixelShader(function, &handle);
-        else
-            hr = -1;
+        hr = ReplaceShader(m_device, m_profile, declaration, function, usage, m_shader);
         // The function pointer points into the code buffer, so the buffer may be released only
         // after the device has read it.
         ReleaseBuffer(code);
         ReleaseBuffer(errors);
+        // ReplaceShader stores the handle only after success; a failed creation leaves m_shader as
+        // it was.
         if (hr < 0) return E_FAIL;
-        // The handle is stored only after success; a failed creation leaves m_shader as it was.
-        m_shader = handle;
         return 0;
     } catch (...) {
         ReleaseBuffer(code);
@@ -132,6 +162,7 @@
 // The file holds an assembled token stream, version token first and end token last. One that
 // is empty, not made of whole tokens or not closed by the end token is refused, since the
 // device reads a function up to its end token and would otherwise read past the buffer.
+// As with assembly text, success replaces the shader created earlier and failure keeps it.
 HRESULT ShaderProgram::CreateShaderFromTokenFile(const char* path, const DWORD* declaration,
                                                  DWORD usage) {
     if (m_device == nullptr) return -1;
@@ -160,11 +191,8 @@
         // A short read is refused as well. For a file of 20 bytes there are 5 tokens, and the one
         // at index 4 must be the end token.
         if (!ok || read != size || tokens[size / sizeof(DWORD) - 1] != kEndToken) return E_FAIL;
-        if (m_profile == ShaderVertexProfile)
-            return m_device->CreateVertexShader(declaration, tokens.get(), &m_shader, usage);
-        if (m_profile == ShaderPixelProfile)
-            return m_device->CreatePixelShader(tokens.get(), &m_shader);
-        return -1;
+        // The caller gets the device's own result here, not E_FAIL.
+        return ReplaceShader(m_device, m_profile, declaration, tokens.get(), usage, m_shader);
     } catch (...) {
         if (file != INVALID_HANDLE_VALUE && file != nullptr) CloseHandle(file);
         return E_FAIL;
